When le-bundle fails with an exception while a bundle is open, the context is never closed. The clearest case is render: if the output directory can't be created or a PNG can't be written, the command leaves with the bundle's mappings held and the engine's own threads possibly still running as the process shuts down. info has the same gap between opening the bundle and its last line. An open bundle should be closed however a command ends, before the error is reported. Output, messages and exit codes should stay as they are.

render opens a context with le_create and holds it in a plain le_ctx pointer. It calls le_destroy in two places: after a failed render or paste, and at the end after the summary line. Both of those are returns that the function makes itself. Between the open and those returns stand two calls that report failure by throwing. std::filesystem::create_directories is used in its throwing overload, and le::writePNG throws "png write failed: <path>". Either exception leaves the function without passing a le_destroy, so the context is lost.

This matters more than an ordinary leak in a short-lived tool, because a context isn't only memory. Its driver cursor has a decoder thread that is joined in the cursor's destructor, and a hoisting renderer has a worker thread that ends with the renderer. If nobody destroys the context, those threads can still be decoding or computing while main returns and static objects are torn down. At best that is untidy. At worst a plain "png write failed" is followed by a crash at exit, which hides the real reason from the avatar author.

Take render with N = 3 and an existing outdir named out that isn't writable. Today create_directories has nothing to do, the crop for i = 0 is rendered and pasted, and then writePNG throws "png write failed: out/frame_000000.png". Neither le_destroy is reached. With an owning pointer the same exception unwinds through render, the context is destroyed and its threads are joined on the way, and only then does the handler, which is probably the one in main, print the same text. If instead le_render_drive_crop returns NULL for row 0, the present code prints le_last_error, destroys the context and returns 1, and the new code does the same in the same order.

info has the same shape: one le_create at the top, one le_destroy just before return 0, and string building and member lookups in between. A throw there is much less likely than in render, but it isn't impossible, since allocation can fail and the listing of the bundle directory can probably throw too. Leaving info with a raw pointer would keep the same mistake in place for whoever adds the next line to it, so I treat it the same way.

I considered a try block in render that destroys the context and rethrows. It would need a third le_destroy in that function and a second such block in info, and each later return would again have to remember the call. Switching create_directories to its error_code form doesn't help either, because writePNG still throws. A std::unique_ptr whose deleter is le_destroy covers returns and exceptions with one rule, and le_destroy ignores NULL, so a refused open is harmless.

The open itself is written out three times, in info, pack and render, always followed by the same print of le_last_error and return 1. I put the open and the print into one small function that returns the owning pointer. That keeps the message next to the call that produced it, and it matters for order as well: the error text is valid only until the next call of that family on the thread, so it has to be printed before anything else touches a context.

pack needs care, because it doesn't leak today: it destroys the context before calling le::writeImx. That order should survive, so that no mapping or thread is alive on the directory while it is being packed. If the returned pointer is only tested in the if condition, it is a temporary that dies at the end of that condition, so the context is closed before writeImx starts, as now. I say so in the comment, since it is easy to undo by accident.

In render, the success line reads the geometry and the renderer's ep from the context, so the context has to live until after that printf, and a local declared before the loop does. A test should run render against an unwritable outdir and pin the exit code and the "png write failed" text, ideally under a thread or leak checker, which is where the difference shows. A second check should confirm that a refused bundle still prints its sentence once from info, pack and render.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,12 +66,21 @@
   return names;
 }
 
+// Closes the context on every way out of a command, an exception included, so
+// that the engine's threads are joined before the process shuts down.
+using ContextPtr = std::unique_ptr<le_ctx, decltype(&le_destroy)>;
+
+// Opens a bundle as le_create does. A refusal is printed here and gives an
+// empty pointer.
+ContextPtr openBundle(const std::string& path, const std::string& modelKey) {
+  ContextPtr ctx(le_create(path.c_str(), modelKey.c_str(), 0, nullptr), &le_destroy);
+  if (!ctx) std::fprintf(stderr, "%s\n", le_last_error());
+  return ctx;
+}
+
 int info(const std::string& path, const std::string& modelKey) {
-  le_ctx* ctx = le_create(path.c_str(), modelKey.c_str(), 0, nullptr);
-  if (!ctx) {
-    std::fprintf(stderr, "%s\n", le_last_error());
-    return 1;
-  }
+  const ContextPtr ctx = openBundle(path, modelKey);
+  if (!ctx) return 1;
   const le::Manifest& m = ctx->manifest;
   std::printf("bundle        %s\n", path.c_str());
   std::printf("resolved      %s\n", m.bundle_dir.c_str());
@@ -93,18 +103,13 @@
     std::printf("  %-24s %-9s %s\n", name.c_str(), how,
                 le::canOpen(resolved) ? resolved.substr(m.bundle_dir.size() + 1).c_str() : "");
   }
-  le_destroy(ctx);
   return 0;
 }
 
 int pack(const std::string& dir, const std::string& file) {
-  // A bundle the engine would refuse is not worth shipping: say why now.
-  le_ctx* ctx = le_create(dir.c_str(), "render", 0, nullptr);
-  if (!ctx) {
-    std::fprintf(stderr, "%s\n", le_last_error());
-    return 1;
-  }
-  le_destroy(ctx);
+  // A bundle the engine would refuse is not worth shipping: say why now. The
+  // context is a temporary, closed again before the container is written.
+  if (!openBundle(dir, "render")) return 1;
   const le::ImxPackResult r = le::writeImx(dir, file);
   std::printf("packed %u members (%llu bytes) into %s\n", r.members, static_cast<unsigned long long>(r.bytes),
               file.c_str());
@@ -136,29 +141,25 @@
     std::fprintf(stderr, "le-bundle: frame count '%s' is not a number from 1 to 100000\n", count.c_str());
     return 2;
   }
-  le_ctx* ctx = le_create(path.c_str(), modelKey.c_str(), 0, nullptr);
-  if (!ctx) {
-    std::fprintf(stderr, "%s\n", le_last_error());
-    return 1;
-  }
+  const ContextPtr ctx = openBundle(path, modelKey);
+  if (!ctx) return 1;
   std::filesystem::create_directories(outdir);
-  const int frames = le_drive_frames(ctx);
+  const int frames = le_drive_frames(ctx.get());
   for (long i = 0; i < n; ++i) {
     const int row = static_cast<int>(i % frames);
-    const uint8_t* rgb = le_render_drive_crop(ctx, row) ? le_paste_last(ctx, ctx->drive.si[static_cast<size_t>(row)])
-                                                        : nullptr;
+    const uint8_t* rgb = le_render_drive_crop(ctx.get(), row)
+                             ? le_paste_last(ctx.get(), ctx->drive.si[static_cast<size_t>(row)])
+                             : nullptr;
     if (!rgb) {
       std::fprintf(stderr, "%s\n", le_last_error());
-      le_destroy(ctx);
       return 1;
     }
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%06ld.png", i);
-    le::writePNG(outdir + name, rgb, le_width(ctx), le_height(ctx));
+    le::writePNG(outdir + name, rgb, le_width(ctx.get()), le_height(ctx.get()));
   }
-  std::printf("rendered %ld frames of the idle loop (%dx%d, crop %d, ep %s) into %s\n", n, le_width(ctx),
-              le_height(ctx), le_crop(ctx), ctx->renderer->ep().c_str(), outdir.c_str());
-  le_destroy(ctx);
+  std::printf("rendered %ld frames of the idle loop (%dx%d, crop %d, ep %s) into %s\n", n, le_width(ctx.get()),
+              le_height(ctx.get()), le_crop(ctx.get()), ctx->renderer->ep().c_str(), outdir.c_str());
   return 0;
 }
 
